When a caller enables a clip plane with glClipPlane, for example to render a reflection, Terrain::Draw still sends GL the blocks that the plane cuts away entirely. Please skip blocks lying wholly behind an enabled plane among GL's guaranteed six, and leave them out of the returned count.

Draw reads the model-view and projection matrices, multiplies them into clip, and rejects a block only through boxMayBeVisible. That test covers the clip volume of the two matrices and receives nothing about planes set with glClipPlane. A block inside the view but entirely on the discarded side of such a plane therefore joins visible. GL then processes its vertices and throws the result away.

GL returns clip planes in eye coordinates, while b.lo and b.hi are in the terrain's own coordinates. Draw already holds modelView, so I can multiply each plane by it and test the existing bounds without transforming eight corners per block. For each axis, the coefficient's sign selects hi or lo, which gives the box's largest plane value. If that value is negative, no point of the box survives. I keep this in a local helper instead of folding it into boxMayBeVisible, because that function takes only matrix and box data and is documented as plain arithmetic without GL. Draw calls the helper after boxMayBeVisible, so blocks outside the view cost no extra GL queries.

Take an identity model-view and the plane (0, 1, 0, -5), which keeps y >= 5. A block in view whose hi[1] is 3 is listed today; with the new test its largest value is 3 - 5 = -2, so it is skipped. A block whose hi[1] is 8 gives 3 and is still drawn. If the model-view translates y by -4, the constant becomes -9, so the second block gives -1 and is skipped as well.

A value of exactly zero keeps the block. With no plane enabled, the helper returns true and the selection is as before. GL guarantees at least six planes, and I check those six; a block behind a higher-numbered plane is still submitted, which is wasteful but harmless. The driver calls Draw without using its result, so a smaller count does not affect it. A test should pin the count with a plane disabled, cutting away some blocks, and cutting away all of them, and should include a translated model-view so that a plane tested in the wrong space fails.

@@ -251,6 +251,26 @@
     }
 }
 
+namespace {
+// False only when the whole box lies on the cut-away side of an enabled glClipPlane plane. GL
+// keeps those planes in eye space; the model-view brings them to the box.
+bool boxMayPassClipPlanes(const float modelView[16], const float lo[3], const float hi[3]) {
+    for (int i = 0; i < 6; ++i) {  // GL has at least six; blocks behind any further one are drawn
+        if (!glIsEnabled(GL_CLIP_PLANE0 + i)) continue;
+        GLdouble plane[4];
+        glGetClipPlane(GL_CLIP_PLANE0 + i, plane);
+        double largest = 0.0;  // the plane's value at the box corner deepest on the kept side
+        for (int k = 0; k < 4; ++k) {
+            double a = 0.0;
+            for (int row = 0; row < 4; ++row) a += plane[row] * modelView[k * 4 + row];
+            largest += k == 3 ? a : a * (a > 0.0 ? hi[k] : lo[k]);
+        }
+        if (largest < 0.0) return false;
+    }
+    return true;
+}
+}  // namespace
+
 int Terrain::Draw() {
     float modelView[16], projection[16], clip[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
@@ -262,6 +282,7 @@
     visible.reserve(myBlocks.size());
     for (const Block& b : myBlocks) {
         if (!boxMayBeVisible(clip, b.lo, b.hi)) continue;
+        if (!boxMayPassClipPlanes(modelView, b.lo, b.hi)) continue;
         float centre[3], distance = 0.0f;
         for (int k = 0; k < 3; ++k) centre[k] = 0.5f * (b.lo[k] + b.hi[k]);
         for (int row = 0; row < 3; ++row) {
